A TEvent can hold back its application start until somebody accepts it, through StartSuspended and HasSuspendedStart, but the event tests never look at that state. A mistake there would pass unnoticed: a rule could lose its suspension, or the suspension could end up in the stored record. Please cover it. The tests should show that a new event starts accepted, which combinations of suspension and actions hold a start back, that changing the rule's other values leaves the suspension alone, and that records neither carry nor alter it, including when a read fails.

The default-state test checks the fields of a new TEvent and ends with FireCount being 0 and HasLastValue being false. The round trip gives its copy a fire count of 1 and a last value of 42.0 and checks both after the read. Those two values are all the runtime state that these lines know about. The event has a third piece of it, the start suspension, and none of these assertions mentions it.

From the header I know that StartSuspended is documented as never stored and as false for a new event, and that HasSuspendedStart holds only when the flag is set and the actions contain eaStartApplication. The header also promises that reading a record leaves the runtime state as it is. These are clear rules, so the tests can state them directly without guessing at the implementation.

The gap matters because the likely mistakes are quiet ones. If ReadFromStream reset the flag, the present round trip would still pass, because it compares only the count and the last value. If WriteToStream used a spare bit of the actions byte for the suspension, the fifteen-byte check would still pass, because its event is never suspended. So the cases have to set the flag before they can say anything about it.

Several record cases need the same preparation and the same check afterwards. I put both into two small helpers, GiveRuntimeState and ExpectRuntimeState. The first sets the count of 1, the last value 42.0 and a chosen suspension, and the second expects exactly these. Repeating four assertions in every case would also work, but then one case could easily forget the flag again, which is how the present gap looks.

The suspension is a parameter of the helpers and not fixed to true. A read that always set the flag would go unnoticed if every event started suspended, and a read that always cleared it would go unnoticed if every event started accepted. With both starting values, either mistake shows up.

For HasSuspendedStart I try every action mask from 0 to 15, because there are only sixteen and a full loop needs no argument about which ones are representative. Bit 3 is eaStartApplication, so a suspended event must report a held-back start exactly when the mask is 8 or more. Mask 7 contains message, beep and output switching but no application, and it must give false. Mask 8 contains the application start alone, and it must give true. Under either mask an accepted event must give false, both before the flag is set and after it is cleared.

That loop does not show what happens when the actions change while the flag is set. Taking the start out of a rule and putting it back is an ordinary thing to do to a set of actions, and it must not count as accepting the start. A separate test therefore removes eaStartApplication with Exclude, expects HasSuspendedStart to be false while StartSuspended is still true, then includes the action again and expects the start to be held back once more.

The remaining setters deserve a similar check. Somebody could reasonably think that SetApplication should lift the suspension, since the rule has then been edited by hand. The header gives that decision to the event document, so the event itself must not make it. One test calls each setter of a stored field and then the counter and last-value calls, and expects the flag to keep its starting value, whether that is false or true.

On the writing side, the test with the exact fifteen bytes is the strongest place to extend. Its event already has eaStartApplication among its actions, so setting the flag makes HasSuspendedStart true. I give that same event the full runtime state and compare it with the same expected array again. An extra byte or a changed bit for any of the three runtime values would then break the comparison.

The case for the ignored action bits also fits. Today it reads the actions byte 0xFF, expects the four known actions and expects byte 11 to be written as 0x0F. With the new lines it also expects the event to remain accepted after that read, then suspends it and expects 0x0F again. This rules out that one of the dropped bits quietly stands for the suspension in either direction.

Reading needs a case in which the record and the event disagree. I start each event with the four-bit complement of the actions that the record carries, so the result can come only from the byte that was read. For a suspended event with mask 7 and a record whose actions byte is 0x08, HasSuspendedStart is false before the read and must be true after it. For the opposite record byte 0x07 it goes from true to false, while the flag itself stays set. An accepted event must give false for both bytes.

Failed reads are the edge where the runtime state is easiest to disturb, for example by assigning a fresh event before parsing. At present the loop over the bad records checks only the message, on a new event whose runtime values are all at their defaults, so such a reset would leave no trace. I run every bad record against both an accepted and a suspended event and check the runtime state after the exception. The message check stays as it is for each run.

One failure deserves its own test, because fields read before it keep their new values. If a record carries the actions byte 0x08 and ends after its first 13 bytes, the event already has the start action when the missing application text raises ERead. The test expects that action to be present, the runtime state to be untouched and the start to be held back. I cut the record there and do not use a bad output byte, so that the actions and the output byte are both complete before the failure.

I deliberately leave ActionsText out, because the header says nothing about whether a suspended start should change the displayed text, and a test should not invent that rule. The existing checks all remain. In the round trip the helper replaces the three runtime assertions with the same three plus the flag. Since the original stays accepted and the copy is suspended, the final byte comparison there also shows that the flag makes no difference to the record. The comments on the default state and at the top of the file have to mention the new state too.

@@ -4,7 +4,8 @@
  * a byte array. ReadInto turns a thrown ERead into its message so cases can compare texts. The
  * record tests fix the byte layout and Windows-1252 strings with a zero terminator. They also
  * cover an exact round trip of every field and bit pattern, rejection of bad or short records, and
- * refusal to write texts outside the code page.
+ * refusal to write texts outside the code page. The suspended application start is runtime state:
+ * the cases show when it holds a start back, and that records neither carry nor change it.
  */
 #include "events/Event.h"
 
@@ -39,6 +40,22 @@
   return {};
 }
 
+// Gives a new event a fire count and a last value that differ from the defaults, and the given
+// suspension, so that a case can tell whether a record touched any of them.
+void GiveRuntimeState(TEvent &event, bool suspended) {
+  event.IncrementFireCount();
+  event.SetLastValue(42.0);
+  event.SetStartSuspended(suspended);
+}
+
+// Expects exactly what GiveRuntimeState set.
+void ExpectRuntimeState(const TEvent &event, bool suspended) {
+  EXPECT_EQ(event.FireCount(), 1);
+  EXPECT_TRUE(event.HasLastValue());
+  EXPECT_EQ(event.LastValue(), 42.0);
+  EXPECT_EQ(event.StartSuspended(), suspended);
+}
+
 // Reading and writing both report failure by throwing ERead, each with its own message.
 const QString ReadMessage =
     QStringLiteral("Bei dem Lesen eines Ereignisses aus einem Stream ist ein Fehler aufgetreten.");
@@ -46,7 +63,7 @@
     "Bei dem Schreiben eines Ereignisses in einen Stream ist ein Fehler aufgetreten.");
 
 // A new event measures temperature, triggers above, switches the output on, has empty texts and no
-// actions, fires zero times and has no last value.
+// actions, fires zero times, has no last value and holds no application start back.
 TEST(Event, StartsWithEveryFieldZeroOrEmpty) {
   const TEvent event;
   EXPECT_EQ(event.Quantity(), mqTemperature);
@@ -59,6 +76,8 @@
   EXPECT_TRUE(event.Parameters().isEmpty());
   EXPECT_EQ(event.FireCount(), 0);
   EXPECT_FALSE(event.HasLastValue());
+  EXPECT_FALSE(event.StartSuspended());
+  EXPECT_FALSE(event.HasSuspendedStart());
 }
 
 TEST(Event, RuntimeState) {
@@ -71,6 +90,67 @@
   event.SetLastValue(-3.5);
   EXPECT_TRUE(event.HasLastValue());
   EXPECT_EQ(event.LastValue(), -3.5);
+}
+
+// A start is held back only when it is suspended and the rule would start an application at all.
+// Every set of actions is tried, so no other action can stand in for eaStartApplication.
+TEST(Event, SuspendedStartNeedsTheFlagAndTheStartAction) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TEvent event;
+    event.SetActions(TEventActions::FromMask(static_cast<quint8>(mask)));
+    EXPECT_FALSE(event.HasSuspendedStart());
+    event.SetStartSuspended(true);
+    EXPECT_TRUE(event.StartSuspended());
+    // eaStartApplication is bit 3, the highest of the four.
+    EXPECT_EQ(event.HasSuspendedStart(), mask >= 8);
+    event.SetStartSuspended(false);
+    EXPECT_FALSE(event.StartSuspended());
+    EXPECT_FALSE(event.HasSuspendedStart());
+  }
+}
+
+// Taking the start out of the rule and putting it back does not accept it.
+TEST(Event, SuspensionOutlastsTheStartAction) {
+  TEventActions actions{eaBeep, eaStartApplication};
+  TEvent event;
+  event.SetStartSuspended(true);
+  event.SetActions(actions);
+  EXPECT_TRUE(event.HasSuspendedStart());
+
+  actions.Exclude(eaStartApplication);
+  event.SetActions(actions);
+  EXPECT_FALSE(event.HasSuspendedStart());
+  EXPECT_TRUE(event.StartSuspended());
+
+  actions.Include(eaStartApplication);
+  event.SetActions(actions);
+  EXPECT_TRUE(event.HasSuspendedStart());
+}
+
+// Suspending or accepting a start is a decision of its own: neither a change of the stored fields
+// nor an evaluation makes it.
+TEST(Event, OtherChangesLeaveTheSuspensionAlone) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended);
+    TEvent event;
+    event.SetStartSuspended(suspended);
+    event.SetQuantity(mqSwitch);
+    event.SetName(QStringLiteral("Licht aus"));
+    event.SetThreshold(1.5);
+    event.SetTrigger(etBelow);
+    event.SetActions({eaStartApplication});
+    event.SetOutputAction(oaSwitchOff);
+    event.SetApplication(QStringLiteral("/usr/bin/x"));
+    event.SetParameters(QStringLiteral("-a"));
+    EXPECT_EQ(event.StartSuspended(), suspended);
+
+    event.IncrementFireCount();
+    event.SetLastValue(0.5);
+    event.ResetFireCount();
+    EXPECT_EQ(event.StartSuspended(), suspended);
+    EXPECT_EQ(event.HasSuspendedStart(), suspended);
+  }
 }
 
 TEST(Event, QuantityText) {
@@ -172,6 +252,11 @@
                             "\x01\x09\x01\x00\x00",
                             15);
   EXPECT_EQ(Written(event), expected);
+
+  // The fire count, the last value and a suspended start have no place in the record.
+  GiveRuntimeState(event, true);
+  EXPECT_TRUE(event.HasSuspendedStart());
+  EXPECT_EQ(Written(event), expected);
 }
 
 // The name starts at byte 1. "Lärm €" takes 7 bytes with its terminator, so after the 8 threshold
@@ -217,10 +302,9 @@
     original.SetParameters(FromWindows1252(allBytes));
 
     // The copy is given runtime state before reading, to show that reading a record leaves the
-    // fire count and last value alone.
+    // fire count, the last value and the suspension alone. The original is not suspended.
     TEvent copy;
-    copy.IncrementFireCount();
-    copy.SetLastValue(42.0);
+    GiveRuntimeState(copy, true);
     ASSERT_EQ(ReadInto(copy, Written(original)), QString());
     EXPECT_EQ(copy.Quantity(), original.Quantity());
     EXPECT_EQ(copy.Name(), original.Name());
@@ -230,9 +314,7 @@
     EXPECT_EQ(copy.OutputAction(), original.OutputAction());
     EXPECT_EQ(copy.Application(), original.Application());
     EXPECT_EQ(copy.Parameters(), original.Parameters());
-    EXPECT_EQ(copy.FireCount(), 1);
-    EXPECT_TRUE(copy.HasLastValue());
-    EXPECT_EQ(copy.LastValue(), 42.0);
+    ExpectRuntimeState(copy, true);
     // Writing the read copy must give the original bytes back.
     EXPECT_EQ(Written(copy), Written(original));
   }
@@ -258,6 +340,37 @@
   EXPECT_EQ(event.Actions(),
             (TEventActions{eaMessage, eaBeep, eaSwitchOutput, eaStartApplication}));
   EXPECT_EQ(Written(event)[11], '\x0F');
+  // None of the dropped bits stands for a suspended start, neither in reading nor in writing.
+  EXPECT_FALSE(event.StartSuspended());
+  event.SetStartSuspended(true);
+  EXPECT_EQ(Written(event)[11], '\x0F');
+}
+
+// The record says whether the rule starts an application, and the event it is read into says
+// whether that start is held back.
+TEST(EventRecord, SuspendedStartFollowsTheActionsRead) {
+  const struct {
+    const char *Name;
+    bool Suspended;
+    char Actions;
+    bool HeldBack;
+  } cases[] = {
+      {"SuspendedWithStart", true, '\x08', true},
+      {"SuspendedWithoutStart", true, '\x07', false},
+      {"AcceptedWithStart", false, '\x08', false},
+      {"AcceptedWithoutStart", false, '\x07', false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEvent event;
+    // The event starts with just the actions that the record lacks, so the result can come only
+    // from the byte read.
+    event.SetActions(TEventActions::FromMask(static_cast<quint8>(c.Actions ^ 0x0F)));
+    GiveRuntimeState(event, c.Suspended);
+    ASSERT_EQ(ReadInto(event, RecordWith(11, c.Actions)), QString());
+    EXPECT_EQ(event.HasSuspendedStart(), c.HeldBack);
+    ExpectRuntimeState(event, c.Suspended);
+  }
 }
 
 TEST(EventRecord, BadBytesAndShortRecordsFailWithTheReadMessage) {
@@ -283,8 +396,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TEvent event;
-    EXPECT_EQ(ReadInto(event, c.Bytes), ReadMessage);
+    // A failed read leaves the runtime state alone as well, whether the start is suspended or not.
+    for (const bool suspended : {false, true}) {
+      SCOPED_TRACE(suspended);
+      TEvent event;
+      GiveRuntimeState(event, suspended);
+      EXPECT_EQ(ReadInto(event, c.Bytes), ReadMessage);
+      ExpectRuntimeState(event, suspended);
+    }
   }
 }
 
@@ -297,6 +416,19 @@
   EXPECT_EQ(ReadInto(event, bytes), ReadMessage);
   EXPECT_EQ(event.Quantity(), mqVoltage);
   EXPECT_EQ(event.Name(), QStringLiteral("Volt"));
+}
+
+// The first 13 bytes end with the output action, so the start action is read before the missing
+// application text fails. The event then has a start to hold back and must still do so.
+TEST(EventRecord, StartReadBeforeAFailureStaysSuspended) {
+  const QByteArray bytes = RecordWith(11, '\x08').left(13);
+  TEvent event;
+  GiveRuntimeState(event, true);
+  EXPECT_FALSE(event.HasSuspendedStart());
+  EXPECT_EQ(ReadInto(event, bytes), ReadMessage);
+  EXPECT_EQ(event.Actions(), (TEventActions{eaStartApplication}));
+  ExpectRuntimeState(event, true);
+  EXPECT_TRUE(event.HasSuspendedStart());
 }
 
 // Each of these texts holds a character Windows-1252 cannot store, or an embedded zero that would
